When a batch is committed, copies that have nothing to do with each other affect one another. Whether files are flushed one by one or with one flush of the file system is decided from the average size over the whole batch, including items that were not copied and copies on other file systems. Likewise, a folder that cannot be synced fails the copies in a neighbouring folder whose name merely begins the same way. Each file system should be judged by its own staged copies, and a folder's failure should reach only that folder and what lies below it, so flushes stay cheap and safe copies are not reported as failed.

The flush step takes one decision for the whole batch. `fileByFile` compares `bytes_` with `kLargeFile` times `items_.size()`, and the result then applies to every device the loop meets. The comment above it gives a sound reason for the choice: a flush of the whole file system also waits for data that the next batch has already written, which only matters when a few large files make up most of the data. That reason concerns one file system at a time, though, and the calculation does not.

Two things distort the average. First, `items_` holds every queued item, and the loop itself skips those whose outcome is not copied, so items with nothing to flush still count in the divisor. Second, copies on different devices are averaged together, although `device()` is read a few lines later precisely because a batch can span more than one.

Take one clip of 60 MiB queued with ten photos that turn out to be at the destination already. Those ten probably have no staged data, so `bytes_` is 60 MiB, and the threshold is 11 times 16 MiB, or 176 MiB. `fileByFile` is therefore false, and the clip goes through a flush of the whole file system, which is just the case the comment wants to avoid. If I count only the copied item, 60 MiB is compared with 16 MiB, and the clip gets its own flush.

The mixed case goes wrong in the other direction. With a 60 MiB clip on one device and two 1 MiB photos on another, the total of 62 MiB exceeds 48 MiB, so all three files are flushed singly. Judged separately, the clip still gets its own flush, while the photos hold 2 MiB against a threshold of 32 MiB and can share one flush of their file system, provided `fileSystemFlushCovers()` allows it.

So I want to sort the copied items by device first and decide for each group. `DeviceGroup` holds pointers to the items and their total bytes, and `groupByDevice` fills one group per `dev_t`. The pointers are safe because nothing is added to or taken from the vector while the groups are in use. `bytes_` cannot serve here, since it is one total for the batch; I leave that member alone and sum the sizes again from the staged copies.

Grouping also makes the two device sets unnecessary. Today `flushedDevices` and `failedDevices` exist only because the loop goes item by item and has to remember what it has already tried. With a group in hand there is one attempt per device: either `flushTogether` succeeds and the group is finished, or every file in the group is flushed on its own. That keeps the present fallback, in which the single flushes tell which copy actually failed after the flush of the file system reports an error.

Which copy makes the shared flush deserves some care. On Linux, where a flush of a file system reports write-back errors at all, it reports them relative to the moment the descriptor was opened. The copy staged first is therefore the right one to ask, because a later one could miss an earlier error. The present loop does this implicitly by taking the first suitable item, and since `groupByDevice` keeps the batch's order, `items.front()` is the equivalent choice. I ask `fileSystemFlushCovers()` of that same copy only. By its declared meaning the answer describes the file system, so it is probably the same for the others, and when it is false the single flushes are the safe course.

The second mix-up is in the folder step. After a failed sync, a copy is failed when `item.folder.starts_with(folder)`, which compares characters and not path components. Suppose `/photos/2016` cannot be synced and a copy sits in `/photos/2016-03`. The test is true, and the copy becomes an `IoError` although its own folder may have been synced without trouble. The caller adds the result of a commit to `notCopied_`, so such a copy probably counts as not copied for no good reason.

`isWithin` keeps the prefix test and adds that the match must end at a component boundary. For the example, the character after the prefix is `-`, so the copy stays copied. For `/photos/2016/03` it is `/`, so the copy still fails, as it must: if the name `2016/03` is lost, everything below it is lost too. Equal paths match as before. I also accept a folder that ends in a slash, which covers the root directory, and an empty folder string keeps matching everything as it does now. I do not know here whether folders are always stored without a trailing slash, so handling both forms is the cautious choice.

I considered comparing `std::filesystem::path` components instead. That would normalise nothing that the strings do not already agree on, and it would build path objects for every pair of copy and failed folder. A small string check is enough. The loop over `failed` can stay as it is: where several failed folders enclose a copy, they come in sorted order, the longest comes last, and its error is the one that remains.

All the helpers can live in the anonymous namespace, because `CopyBatch::Item` is a public type, so the class needs no new members. Flushes now run device by device and no longer strictly in batch order, but every flush still happens before anything that follows `flushStaged`, and each outcome depends only on its own file or file system. The comment on `kLargeFile` speaks of a batch's average and has to say that the average is taken per file system.

A test for the folder rule should make the sync of one folder fail and check three copies: one in that folder, one below it, and one in a sibling whose name extends it, of which only the sibling stays copied. Forcing a sync to fail probably needs a hook or a special mount. The choice of flush has no visible result when the disk works, so tests can only pin down that a batch mixing copied and uncopied items returns every item in order with the right outcome; the saving itself would have to be checked by tracing system calls.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -12,7 +14,7 @@
 // Bounds on open files and on data written but not yet flushed.
 constexpr std::size_t kMaxFiles = 64;
 constexpr std::int64_t kMaxBytes = 64 << 20;
-// From this size on average, a batch's files are flushed one by one.
+// From this size on average, the copies a batch has on one file system are flushed one by one.
 constexpr std::int64_t kLargeFile = 16 << 20;
 
 // Every staged copy keeps its file open until its batch commits, and two batches are open at
@@ -23,6 +25,50 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kMaxFiles;
     return std::clamp<std::size_t>(limit.rlim_cur / 8, 1, kMaxFiles);
+}
+
+// The staged copies of a batch that are on one file system, in the order they were added.
+struct DeviceGroup {
+    std::vector<CopyBatch::Item*> items;
+    std::int64_t bytes = 0;
+
+    // A flush of the whole file system would also wait for the data the next batch has
+    // written by now. That costs little next to one flush per file, except for a few large
+    // files (video clips), whose data is most of what there is to write.
+    bool mostlyLarge() const {
+        return bytes >= kLargeFile * static_cast<std::int64_t>(items.size());
+    }
+};
+
+// Items that were not copied have nothing to flush and belong to no group.
+std::map<dev_t, DeviceGroup> groupByDevice(std::vector<CopyBatch::Item>& items) {
+    std::map<dev_t, DeviceGroup> groups;
+    for (CopyBatch::Item& item : items) {
+        if (!item.outcome.copied())
+            continue;
+        DeviceGroup& group = groups[item.staged.device()];
+        group.items.push_back(&item);
+        group.bytes += item.staged.size();
+    }
+    return groups;
+}
+
+// Flushes a group with one flush of its file system. False when that does not suit the
+// group or failed; then each file needs its own flush.
+bool flushTogether(const DeviceGroup& group) {
+    if (group.mostlyLarge())
+        return false;
+    // Write-back errors are reported from the time a file was opened, so ask the oldest.
+    const StagedCopy& oldest = group.items.front()->staged;
+    return oldest.fileSystemFlushCovers() && oldest.flushFileSystem() == 0;
+}
+
+// True when path is folder itself or lies below it; "/a/bc" is not within "/a/b".
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder))
+        return false;
+    return folder.empty() || folder.back() == '/' || path.size() == folder.size() ||
+           path[folder.size()] == '/';
 }
 } // namespace
 
@@ -52,27 +98,13 @@
 }
 
 void CopyBatch::flushStaged() {
-    // A flush of the whole file system would also wait for the data the next batch has
-    // written by now. That costs little next to one flush per file, except for a few large
-    // files (video clips), whose data is most of what there is to write.
-    const bool fileByFile = bytes_ >= kLargeFile * static_cast<std::int64_t>(items_.size());
-    std::set<dev_t> flushedDevices;
-    std::set<dev_t> failedDevices;
-    for (Item& item : items_) {
-        if (!item.outcome.copied())
+    for (const auto& [device, group] : groupByDevice(items_)) {
+        if (flushTogether(group))
             continue;
-        const dev_t device = item.staged.device();
-        if (flushedDevices.contains(device))
-            continue;
-        if (!fileByFile && !failedDevices.contains(device) && item.staged.fileSystemFlushCovers()) {
-            if (item.staged.flushFileSystem() == 0) {
-                flushedDevices.insert(device);
-                continue;
-            }
-            failedDevices.insert(device); // let each file's own flush tell which failed
-        }
-        if (const int error = item.staged.flush())
-            item.outcome = CopyOutcome{Outcome::IoError, error, item.outcome.destPath};
+        // After a failed flush of the file system, each file's own flush tells which failed.
+        for (Item* item : group.items)
+            if (const int error = item->staged.flush())
+                item->outcome = CopyOutcome{Outcome::IoError, error, item->outcome.destPath};
     }
 }
 
@@ -87,12 +119,13 @@
             failed.emplace(folder, error);
     if (failed.empty())
         return;
-    // A name in a folder whose entries are not on disk may vanish in a crash.
+    // A name in a folder whose entries are not on disk may vanish in a crash, and with it
+    // everything below that name.
     for (Item& item : items_) {
         if (!item.outcome.copied())
             continue;
         for (const auto& [folder, error] : failed)
-            if (item.folder.starts_with(folder))
+            if (isWithin(item.folder, folder))
                 item.outcome = CopyOutcome{Outcome::IoError, error, item.outcome.destPath};
     }
 }
